Several text format tests still pass when the behaviour they describe is broken. A format that falls back to a new field's starting values can look the same as one that was kept. A whole-text call that reaches only the first character goes unnoticed, and so does a size that never returns to 12 before the bold width is compared. Make these tests fail in such cases, and also check that a set false replaces true when formats merge. Existing checks should stay as strict, and the runtime itself should not change.

These tests exist to show that an unset attribute leaves the old value alone and that a format reaches exactly the range it is given. Several of them would also pass for a field that does neither. The fault is in how the tests are built: the values they start from, or the calls they read back with, cannot separate the right behaviour from a plausible wrong one. So this is a repair of the tests, and TextField itself needs no change.

The first cause is kBase, whose colour is 0x000000. A new field starts from TextFormat::defaults(), and its colour is probably black as well. If applying bold to 5..8 of "Hello World" reset the other attributes to the starting format, the colour there would still read 0x000000 and the case would pass. The same holds for the "fresh" text and for the second logged line, which expect 0x000000u. A kept value and a lost value look identical.

I give kBase the colour 0x224466 and compare against kBase.color wherever black is expected today. With that colour, a reset on 5..8 would probably read 0x000000 where the case wants 0x224466, so it would fail. Using kBase.color also keeps the expectation tied to the fixture. I cannot be certain what the starting colour is, so the comment on kBase says only that a new field is unlikely to start with this one.

I considered changing the font and the size of kBase too, for the same reason. The layout test measures real text, however, and the extra width of bold depends on the font and the pixel size. Another font could even give bold the same advance widths, as monospaced fonts usually do. Keeping Arial at 12 leaves those measurements on the ground they already stand on. For the remaining attributes I can use the on/off ones, whose starting values the tests already establish.

Underline is such an attribute: RangeRulesOfSetAndGet sees it false on characters that nobody underlined. In the range test I therefore turn underline on for the whole text before colour and bold are applied. All seven ranges must then report underline as true. If the red format on 0..5 reset what it leaves unset, the range 0..3 would report false and 0..11 would report no common value. The existing font, size and italic checks remain beside it.

The check on the default format has a similar weakness. It sets only a colour and then expects the font to be "Arial", which a field that fell back to its starting format might also give. I now set italic in one call and the colour 0x0000FF in a second. Italic is false unless someone sets it, as the range test expects for text in kBase. So a true value in the default after the second call can only mean that the first call's attribute was kept.

I then read italic from the text as well as from the default. The five characters of "fresh" must keep kBase.color with italic false, while the appended "!" must have 0x0000FF with italic true. This pins both halves of the rule: a new default reaches later text with all its attributes, and it does not reach earlier text with any of them. Checking only the colour leaves the second attribute unobserved on both sides.

The whole-text call has a subtler problem. The test sets italic without a range and reads it back without a range. Suppose both calls took the missing range to mean the character at 0. For "abc", only the "a" would become italic, the read would look only at the "a", and the check would see true. The two calls share one rule, so they can agree on a wrong answer. The present lines give no other reading of italic.

Asking for each of the three characters breaks that agreement: under the same fault, indices 1 and 2 would report italic false. The loop also expects underline only at index 1, which shows that the italic call kept the earlier format. Finally, the read without a range must give no underline value, because the characters differ. A read that looked only at index 0 would return false there, so the getter is checked separately from the setter.

After the size change on 2..99 I add two more reads of the whole text. Italic must still be true everywhere, since that format sets only the size, and the size must be unset, because 12 and 30 now both occur. In the logged-line test, the comment already says that the first line ends at 6 and the second fills 6..13, but nothing checks it. I assert 6 and 13 directly, so a line break that stops counting is reported as such.

The layout test claims that only bold can explain the extra width, because the size went back to 12. The check after it is only that the width exceeds w. If the size stayed at 24, the width would be about twice w, and the check would pass with or without bold. Once bold is off again, I now require the width to equal w and the height to equal h. A size left at 24 fails there, and so does a bold that false does not clear.

The last step of that test enlarges only the "W" to 36 and checks only that the line is taller than 2.5 times h and that there is still one line. If the range were ignored and all of "Wide" grew, that would hold too. I measure the whole word at 36 first, return it to 12 and then enlarge the "W". The width must lie above w and below the width of the fully enlarged word. A measured bound is safer than 3 * w, because rounded glyph advances need not scale exactly.

Merging needs one more direction. The present case puts bold true over false, which an implementation that merely combined the two flags with a logical or would also satisfy. Merging the same two formats the other way round must give bold false, size 12, the font "Arial" and colour 0x111111, with italic still unset. That separates a set false from an unset attribute. All these expectations follow from the documented rules of TextFormat and TextField, so they should hold for the runtime as it stands, although I still have to run them.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const TextFormat kBase{.font = "Arial", .size = 12, .color = 0x000000};
+// The colour is one that a new field is unlikely to start with. With black, a format that was
+// wrongly reset could pass for one that was kept.
+const TextFormat kBase{.font = "Arial", .size = 12, .color = 0x224466};
 constexpr Rgb kRed = 0xFF0000;
 
 std::shared_ptr<TextField> field(const std::string& text) {
@@ -41,10 +43,21 @@
     EXPECT_TRUE(TextFormat::defaults().isComplete());
     // Neither input sets italic, so the merged format still has a gap.
     EXPECT_FALSE(m.isComplete());
+
+    // The other way round, a false that is set must replace true; it is not the same as unset.
+    const TextFormat back = b.merged(a);
+    EXPECT_EQ(back.font, "Arial");
+    EXPECT_EQ(back.size, 12);
+    EXPECT_EQ(back.color, 0x111111u);
+    EXPECT_EQ(back.bold, false);
+    EXPECT_FALSE(back.italic.has_value());
 }
 
 TEST(TextFormat, ARangeFormatKeepsTheAttributesItLeavesUnset) {
     auto f = field("Hello World"); // 11 characters
+    // Underline is off at first, so it stays on everywhere only if neither of the range formats
+    // below resets what it leaves unset.
+    f->setTextFormat({.underline = true});
     f->setTextFormat({.color = kRed}, 0, 5);
     f->setTextFormat({.bold = true}, 3, 8);
 
@@ -58,8 +71,8 @@
     const Case cases[] = {
         {0, 3, kRed, false},
         {3, 5, kRed, true},
-        {5, 8, 0x000000, true},
-        {8, 11, 0x000000, false},
+        {5, 8, kBase.color, true},
+        {8, 11, kBase.color, false},
         {0, 5, kRed, std::nullopt},  // mixed bold
         {3, 8, std::nullopt, true},  // mixed colour
         {0, 11, std::nullopt, std::nullopt},
@@ -73,6 +86,8 @@
         EXPECT_EQ(got.font, "Arial");
         EXPECT_EQ(got.size, 12);
         EXPECT_EQ(got.italic, false);
+        // Set on the whole text beforehand, and unset in both range formats.
+        EXPECT_EQ(got.underline, true);
     }
     EXPECT_EQ(f->text(), "Hello World");
 }
@@ -85,10 +100,22 @@
     EXPECT_EQ(f->getTextFormat(2).underline, false);
     f->setTextFormat({.italic = true}); // everything
     EXPECT_EQ(f->getTextFormat().italic, true);
+    // The check above would also pass if set and get both took a missing range for the first
+    // character, so ask for each character by its index.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(f->getTextFormat(i).italic, true);
+        EXPECT_EQ(f->getTextFormat(i).underline, i == 1);
+    }
+    // Only the middle character is underlined, so the whole text has no common value.
+    EXPECT_FALSE(f->getTextFormat().underline.has_value());
     // Out-of-range ends are clamped.
     f->setTextFormat({.size = 30}, 2, 99);
     EXPECT_EQ(f->getTextFormat(2, 3).size, 30);
     EXPECT_EQ(f->getTextFormat(0, 2).size, 12);
+    // Now the sizes differ, while italic is still on everywhere.
+    EXPECT_FALSE(f->getTextFormat().size.has_value());
+    EXPECT_EQ(f->getTextFormat().italic, true);
 }
 
 TEST(TextFormat, NewTextTakesTheDefaultFormat) {
@@ -97,21 +124,30 @@
     f->appendText("first\n");
     // The line break counts as a character, so this is 6, and the second line later fills 6..13.
     const int noted = f->length();
+    EXPECT_EQ(noted, 6);
     f->setTextFormat({.color = kRed}, 0, noted);
     f->appendText("second\n");
+    EXPECT_EQ(f->length(), 13);
     EXPECT_EQ(f->getTextFormat(0, noted).color, kRed);
-    EXPECT_EQ(f->getTextFormat(noted, f->length()).color, 0x000000u);
+    EXPECT_EQ(f->getTextFormat(noted, f->length()).color, kBase.color);
 
     // Setting the whole text drops range formats.
     f->setText("fresh");
-    EXPECT_EQ(f->getTextFormat().color, 0x000000u);
+    EXPECT_EQ(f->getTextFormat().color, kBase.color);
 
-    // A new default applies to what comes next, not to what is there.
+    // A new default applies to what comes next, not to what is there. Italic is off at first, so
+    // the default has it on only if the second call keeps what the first one set.
+    f->setDefaultTextFormat({.italic = true});
     f->setDefaultTextFormat({.color = 0x0000FF});
     EXPECT_EQ(f->defaultTextFormat().font, "Arial"); // unset attributes kept
+    EXPECT_EQ(f->defaultTextFormat().italic, true);
     f->appendText("!");
-    EXPECT_EQ(f->getTextFormat(0, 5).color, 0x000000u);
-    EXPECT_EQ(f->getTextFormat(5).color, 0x0000FFu);
+    const TextFormat earlier = f->getTextFormat(0, 5);
+    EXPECT_EQ(earlier.color, kBase.color);
+    EXPECT_EQ(earlier.italic, false);
+    const TextFormat added = f->getTextFormat(5);
+    EXPECT_EQ(added.color, 0x0000FFu);
+    EXPECT_EQ(added.italic, true);
 }
 
 TEST(TextFormat, FormatsChangeTheLayout) {
@@ -125,10 +161,20 @@
     // The size goes back to 12, so only bold can account for the extra width.
     f->setTextFormat({.size = 12, .bold = true});
     EXPECT_GT(f->textWidth(), w);
+    // Without bold the text must measure as it did at first. A size still at 24 would have passed
+    // the check above, but it fails here.
+    f->setTextFormat({.bold = false});
+    EXPECT_DOUBLE_EQ(f->textWidth(), w);
+    EXPECT_DOUBLE_EQ(f->textHeight(), h);
+    // The width with every character at 36, as a bound for the change of a single one.
+    f->setTextFormat({.size = 36});
+    const double allBig = f->textWidth();
+    f->setTextFormat({.size = 12});
     // A bigger run on one line makes the whole line taller.
-    f->setTextFormat({.bold = false});
     // Only the "W" grows, to three times the base size.
     f->setTextFormat({.size = 36}, 0, 1);
     EXPECT_GT(f->textHeight(), 2.5 * h);
+    EXPECT_GT(f->textWidth(), w);
+    EXPECT_LT(f->textWidth(), allBig);
     EXPECT_EQ(f->numLines(), 1);
 }
